PutText is meant to offer a copied text under both 'utxt' and 'TEXT', and its own comment says a text that cannot be converted is offered empty. Today a flavour whose conversion fails is left off the scrap, although PutText still answers true. Offer that flavour with zero bytes instead, so that a reader asking whether the type is there gets a consistent answer after a copy.

PutText makes one block through the memory manager and converts the text into it twice, first as UTF-16 for 'utxt', then as Mac Roman for 'TEXT'. Each put sits behind an if on ToTextBlock, so a false answer skips that flavour without a trace, and the function still ends with true. The comment just above promises the opposite: an unconvertible text is offered empty and both flavours are always offered. I take the comment as the intended behaviour, because the header also describes the call as offering the text twice and reserves false for the case where no handle can be had.

The difference matters to code that tests for presence. The form grid, for example, sets its paste state from HasFlavor('TEXT'), so a skipped flavour looks as though no text was copied. ToTextBlock answers false when the block cannot be sized, so this is a low-memory path. It is rare, but it is the path the comment is written for.

The tempting shortcut is to drop the two conditions and always call PutHandleAs. That is wrong, because both conversions share the block h. A failed resize keeps the old size and contents, so after a successful UTF-16 conversion a failed Mac Roman one could put the UTF-16 bytes under 'TEXT'. Emptying the block with SetHandleSize first would work, but it adds another call that can answer false. I prefer to leave the block out of the failure case and call PutFlavor directly with a size of 0. The scrap refuses missing data, so I pass the address of a real byte rather than null. A small helper beside PutHandleAs holds this choice, and PutText calls it once per flavour in the present order.

Take the text "Zed". When both conversions succeed, 'utxt' gets 6 bytes and 'TEXT' gets 3, under the present lines and the new ones alike. If only the Mac Roman conversion fails, the present lines leave 'utxt' with 6 bytes and no 'TEXT' at all. The new lines keep the 6 bytes and add a 'TEXT' flavour of 0 bytes. If both conversions fail, the present lines put nothing and answer true, while the new lines put two empty flavours and answer true.

The return value keeps its meaning: false is still only for a missing manager or handle, and a put that the scrap refuses, such as a duplicate type, is still not reported. A test should make a conversion fail with the allocation failure hook and then check HasFlavor for both types. GetFlavorSize cannot tell the cases apart, since it answers 0 for an absent flavour as well as for an empty one. Which allocation request to fail depends on how ToTextBlock sizes its block, so that still has to be checked when the test is written.

@@ -28,6 +28,20 @@
   return put;
 }
 
+// Offers the text under the type, converted to the character set in the work block h. A text that
+// cannot be converted is offered with no bytes. Whether the scrap took the flavour is not told.
+void OfferTextAs(VScrap& scrap, VMemoryMgr& mgr, Handle h, const VString& text, SInt32 charSet,
+                 OSType type) {
+  if (text.ToTextBlock(h, charSet, false)) {
+    (void)PutHandleAs(scrap, mgr, h, type);
+    return;
+  }
+  // The block is left out here: after a failed conversion it may still hold the bytes of the
+  // flavour put before. The scrap refuses missing data, so even an empty flavour needs an address.
+  const UInt8 unread = 0;
+  (void)scrap.PutFlavor(type, &unread, 0);
+}
+
 }  // namespace
 
 VScrap::~VScrap() = default;
@@ -36,10 +50,10 @@
   VMemoryMgr* mgr = Framework().memoryMgr;
   Handle h = mgr ? mgr->NewEmptyHandle() : nullptr;
   if (!h) return false;
-  // A text that cannot be converted is offered empty rather than not at all:
-  // the two flavours are always both offered.
-  if (text.ToTextBlock(h, kUTF16CharSet, false)) (void)PutHandleAs(*this, *mgr, h, 'utxt');
-  if (text.ToTextBlock(h, kMacRomanCharSet, false)) (void)PutHandleAs(*this, *mgr, h, 'TEXT');
+  // The two flavours are always both offered: a conversion that fails leaves its own flavour
+  // empty and does not touch the other one.
+  OfferTextAs(*this, *mgr, h, text, kUTF16CharSet, 'utxt');
+  OfferTextAs(*this, *mgr, h, text, kMacRomanCharSet, 'TEXT');
   mgr->DisposeHandle(h);
   return true;
 }
